The patch build picker tests leave part of the search contract open. The hand-made list is only checked with an empty search, so nothing shows that its excluded scenes stay out when someone types their titles. The subtitle and tag searches match the same scenes throughout, so they cannot show which field matched. Please cover scenes whose subtitles differ, phrases that run from one field into the next, phrases that must not match, catalog order when indices descend, and the details of a found scene. Otherwise a wrong picker result could go unnoticed.

The helper patchChoiceTitles reduces the result of patchBuildChoices to titles in list order, and the tests compare those titles. That suits the selection itself, but the conclusions are only as strong as the scenes passed in. The declaration of patchBuildChoices promises more than the present inputs can distinguish: catalog order, a search over title, subtitle and tags joined by spaces, trimming, and case-insensitive matching.

The first weak spot is the hand-made list odd. It is checked once, with the search "", and the expected result is just "Zero". The entry titled "Later" is available and has index 9, but its kind is placeholder, so it must stay out. If an implementation applied the eligibility rule only when the search was blank, this check would still pass. I therefore want to search odd for "Off", "No index", "Go" and "Later", and expect an empty list each time. "Zero" contains none of these texts in its title, and its tags should be "Embedded" and "JSON", so it cannot turn up by accident.

The second weak spot is the table of searches. "vantrell", "json" and "Embedded" each expect "Jenga Tower", "Ragdoll Flail" and "Simple Tower", so a subtitle or tag match there never separates one scene from another. The row "tower vantrell" does cross from the title into the subtitle, but no row beside it crosses from one tag to the next. "embedded json" fills that gap cheaply. SceneCatalogEntry documents the source's tag first and then the kind's, so the joined text contains that phrase for all three scenes, whatever their subtitles say.

For the subtitle itself I prefer hand-made scenes to more engine rows. A row supplies things like an index and a title, while the subtitle is probably filled in by the catalog builder, so a test based on rows would depend on wording it does not choose. A small helper, buildableScene, takes a title, an index and a subtitle, and fills in the remaining conditions for a buildable scene: the jsonScene kind and available set to true. Keeping these in one place leaves only the values that matter to the search in the test body.

The three scenes are "Marble Run" with index 12 and subtitle "Rolling balls", "Domino Row" with index 7 and "Falling tiles", and "Rolling Dice" with index 3 and "Falling cubes". The search "balls" can only match the first one, through its subtitle. "rolling" matches the subtitle of the first and the title of the third, so an implementation that read only one of those fields would lose a scene. The descending indices are deliberate: sorting by index would put "Rolling Dice" first, whereas the expected order starts with "Marble Run".

The joined text also determines which phrases match. For the first scene it reads "Marble Run Rolling balls Embedded JSON", so "run rolling" finds it. "run balls" does not, because the two words are not adjacent, and "balls run" does not, because the order is reversed. A search that split the input into words would return "Marble Run" for both, and today's "tower vantrell" row cannot tell the two approaches apart. "run domino" covers the remaining mistake, a match that draws on two scenes at once. "tiles embedded" checks the step from subtitle to tag and gives only "Domino Row".

Titles alone also cannot show that a found scene keeps its other data. The index matters most, since it is the engine's scene number. For the search "balls" I therefore check the id "embedded-12", the index 12 and the subtitle as well. The size check before them has to be an ASSERT_EQ, because front on an empty vector is undefined.

I leave out two things. An empty subtitle could be joined with one space or two, and the declaration does not settle that, so no expectation should depend on it. I also do not guess the tag texts of the planned generators' sources, because only "Embedded" and "JSON" are documented. The existing expectations keep their values, and patchBuildChoices needs no change, since the new expectations follow from its documented contract.

@@ -17,6 +17,17 @@
         titles.push_back(scene.title);
     }
     return titles;
+}
+
+// A scene that may be built, with a title and a subtitle of the test's choosing, so a search can be
+// aimed at either field.
+SceneCatalogEntry buildableScene(const QString& title, int index, const QString& subtitle) {
+    return {.id = QString("embedded-%1").arg(index),
+            .title = title,
+            .kind = SceneRuntimeKind::jsonScene,
+            .index = index,
+            .subtitle = subtitle,
+            .available = true};
 }
 
 // The built-in catalog gives 29 - 4 + 1 = 26 choices; the hand-made list then breaks one condition
@@ -41,6 +52,11 @@
         {.id = "e", .title = "Zero", .kind = SceneRuntimeKind::jsonScene, .index = 0, .available = true},
     };
     EXPECT_EQ(patchChoiceTitles(odd, ""), (std::vector<QString>{"Zero"}));
+    // Searching for a left-out scene by its own title must not bring it back.
+    for (const char* search : {"Off", "No index", "Go", "Later"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(patchChoiceTitles(odd, search), std::vector<QString>{});
+    }
 }
 
 // Spaces around the search are dropped and an empty or blank search keeps every choice. The
@@ -65,6 +81,7 @@
         {"vantrell", {"Jenga Tower", "Ragdoll Flail", "Simple Tower"}},
         {"json", {"Jenga Tower", "Ragdoll Flail", "Simple Tower"}},
         {"Embedded", {"Jenga Tower", "Ragdoll Flail", "Simple Tower"}},
+        {"embedded json", {"Jenga Tower", "Ragdoll Flail", "Simple Tower"}},
         {"tower vantrell", {"Jenga Tower", "Simple Tower"}},
         {"physics", {}},
         {"go", {}},
@@ -76,4 +93,31 @@
     }
 }
 
+// The fields are searched as one text: title, subtitle, tags. A phrase may cross from one field into
+// the next, but its words must stand side by side and in that order.
+TEST(PatchBuildChoices, TheSearchReadsTitleSubtitleAndTagsAsOneText) {
+    // The indices descend, so a list sorted by index would differ from the catalog's order.
+    const std::vector<SceneCatalogEntry> scenes = {
+        buildableScene("Marble Run", 12, "Rolling balls"),
+        buildableScene("Domino Row", 7, "Falling tiles"),
+        buildableScene("Rolling Dice", 3, "Falling cubes"),
+    };
+    EXPECT_EQ(patchChoiceTitles(scenes, ""), (std::vector<QString>{"Marble Run", "Domino Row", "Rolling Dice"}));
+    EXPECT_EQ(patchChoiceTitles(scenes, "rolling"), (std::vector<QString>{"Marble Run", "Rolling Dice"}));
+    EXPECT_EQ(patchChoiceTitles(scenes, "run rolling"), (std::vector<QString>{"Marble Run"}));
+    EXPECT_EQ(patchChoiceTitles(scenes, "tiles embedded"), (std::vector<QString>{"Domino Row"}));
+    // Not adjacent, in the wrong order, and taken from two scenes.
+    for (const char* search : {"run balls", "balls run", "run domino"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(patchChoiceTitles(scenes, search), std::vector<QString>{});
+    }
+
+    // A found scene keeps its other fields, above all the index.
+    const std::vector<SceneCatalogEntry> found = patchBuildChoices(scenes, "balls");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().id, "embedded-12");
+    EXPECT_EQ(found.front().index, 12);
+    EXPECT_EQ(found.front().subtitle, "Rolling balls");
+}
+
 }  // namespace
